In the detail view of a community colour, the palette swatches show the hand pointer and a tooltip with the colour's code, but clicking them does nothing. A player who wants one of the 30 colours has to type its code by hand. Clicking a swatch, or the BASE code at the end of a row, should copy that code to the clipboard and confirm it with a toast. The swatch tooltip should mention the click.

In palette_panel, each swatch already gets a click area from hit_area, whose default cursor is the hand, but only in.hovered is read. That draws the outline and shows a tooltip with slot_label and hex_upper of the colour. in.clicked is ignored, so the pointer promises an action that doesn't exist. The BASE code at the right of each row is plain painted text with no click area. The code is useful outside this view, for instance in the hex field of the launcher's own colour picker, and today it can only be read and retyped.

The smallest answer is to use the click that hit_area already reports. I put the copy in one helper, copy_slot_colour, because a swatch and a BASE code both stand for a palette slot and should behave alike. It takes the slot, builds the text with the same hex_upper call that the tooltip uses, passes it to ImGui::SetClipboardText and shows a toast. The alternative is to queue a new kind of action in d.actions, as the buttons do, but DetailAction is a variant declared in the header, and it would have to grow there. Copying changes neither the item nor the page, so nothing painted later in the frame depends on it, and doing it on the spot is safe.

Suppose slot 4 holds 0x3A7BD5 and the player clicks its swatch. Under the present lines the tooltip shows the label and the code, the click has no effect, and the clipboard keeps whatever it held. Under the new lines the clipboard holds hex_upper(colours[4]), and the toast reads "Cor copiada: " followed by that same text. A click on a row's BASE code does the same with colours[g.base], where today there is nothing to click.

The BASE code needs a click area of its own. Its left edge comes from the rectangle that paint_text returns, with 4 points of padding, and its height is the swatch height starting at yk, so it stays level with the swatches of its row. Its id uses the key "com-sw-base" with the row index k, which keeps it apart from the "com-sw" ids that use the slot number. While hovered, the code is painted again in kTextColor over the muted version, which shows that it can be clicked. The space between the last swatch and the code is probably wide enough that the two areas don't meet, but the longest group is worth checking on screen.

The tooltip gains a second line, "Clique pra copiar", and still goes through "%s", so a percent sign in a label stays harmless. A test that drives the page should click one swatch and one BASE code, then compare ImGui::GetClipboardText with hex_upper of the matching slot and look for the toast. It should also check that hovering alone leaves the clipboard untouched.

@@ -455,7 +455,16 @@
     d.actions.push_back(detail_action::EditCopy{fmt::format("{} (cópia)", json_text(item, "name")), colours});
 }
 
-// The 30 colours by group in the panel at pp.
+// Copies the code of one palette slot, the same text the panel shows, and confirms it in the toast.
+void copy_slot_colour(Detail& d, const PaletteColours& colours, std::size_t slot) {
+  const std::string hex{hex_upper(colours[slot])};
+  // Done right away instead of through d.actions: nothing this view draws depends on it.
+  ImGui::SetClipboardText(hex.c_str());
+  show_toast(d.app, d.view.now, fmt::format("Cor copiada: {}", hex));
+}
+
+// The 30 colours by group in the panel at pp; a click on a swatch or on a
+// row's base code copies that colour.
 void palette_panel(Detail& d, float pp, const PaletteColours& colours) {
   const Painter& p = d.p();
   const Theme& theme = d.theme;
@@ -480,14 +489,24 @@
       // The id uses the slot number, not the position in the group, since positions repeat from
       // row to row and ids must be unique.
       AreaHit in = hit_area(d.ui(), p, ui_id("com-sw", std::int64_t(slot)), sw);
+      if (in.clicked) copy_slot_colour(d, colours, slot);
       if (in.hovered) {
         paint_rect_inner_outline(p, sw, 1, kTextColor);
         // Passing the text through "%s" keeps a percent sign in it from being read as a format.
-        ImGui::SetTooltip("%s", (slot_label(slot) + " " + hex_upper(colours[slot])).c_str());
+        ImGui::SetTooltip("%s", (slot_label(slot) + " " + hex_upper(colours[slot]) + "\nClique pra copiar").c_str());
       }
     }
-    paint_text(p, {in_right, mid}, {Anchor::right, Anchor::vcenter}, hex_upper(colours[g.base]), TextWeight::mono,
-               11.2f, theme.muted, 0);
+    auto paint_base = [&](Color c) {
+      return paint_text(p, {in_right, mid}, {Anchor::right, Anchor::vcenter}, hex_upper(colours[g.base]),
+                        TextWeight::mono, 11.2f, c, 0);
+    };
+    const Rect base = paint_base(theme.muted);
+    // As high as the row's swatches, so the areas of neighbouring rows don't touch.
+    const Rect base_hit{{base.min.x - 4, yk}, {in_right, yk + L::kSwatchHeight}};
+    AreaHit base_in = hit_area(d.ui(), p, ui_id("com-sw-base", std::int64_t(k)), base_hit);
+    // On hover the code is painted once more, brighter, on top.
+    if (base_in.hovered) paint_base(kTextColor);
+    if (base_in.clicked) copy_slot_colour(d, colours, g.base);
   }
 }
 
